When the surroundings of a mail test go wrong, the fixture often hides it. SetUp goes on if a folder cannot be created or Haupt.ini is not fully written, and its existing checks do not give the reason. `protokolle` turns an unreadable count or STATUS into 0, so a check for an empty protocol can pass wrongly. `freierPort` hands out a port even if listening failed, and a failed save in `auftrag` does not say which order it was. These failures should be reported where they happen, with their cause. Successful runs and return values must stay the same.

The fixture's job is to give each mail test known surroundings, so a fault in those surroundings should look different from a fault in the mail code. At present it often does not. Several calls return a success flag that is thrown away, and the checks that do exist print little beyond the failed expression.

SetUp shows both weaknesses. `ASSERT_TRUE(m_dir.isValid())` and the check on `f.open` stop the test, but neither prints the error string that Qt holds. The two `mkpath` calls and `f.write` are not checked at all. If the folder in `m_eingang` cannot be created, SetUp still writes its path into the ini file as `DIR_USER`, and the test body runs. The first sign of trouble is then probably an attachment or document that is not found, far from the cause.

For SetUp I use ASSERT with a message, because nothing useful can follow a missing folder or a truncated ini file, and this function already relies on ASSERT to leave early. Each message about the two folders or the ini file carries the path. For the ini file it also carries `errorString()`, and the message for the temporary directory carries `errorString()` alone. `QDir` offers no error text for `mkpath`, so there the path has to be enough.

Writing the ini file needs slightly more than comparing the return value of `write`. `QFile` buffers, so `write` can accept every byte and the disk error can appear only when the buffer is emptied. I therefore put the content into a `QByteArray`, compare the number of bytes written with its size, and call `flush` in the same condition. `close` returns nothing that could be checked, which is why the flush has to be explicit. The content itself stays byte for byte the same.

The most misleading case is `protokolle`. `toInt()` without an argument yields 0 both for a real 0 and for a value that cannot be converted, and `scalar` answers with an invalid variant for NULL. If the count does not arrive as a number, `n` is 0, the loop does not run and the list is empty. A test that checks `protokolle(manuell).isEmpty()` would then pass without having learned anything about the protocol. With `toInt(&ok)` and an expectation on `ok`, the same situation still returns an empty list, but the test fails and names the order.

The rows have the same problem. Suppose an order has two rows, the first with STATUS -1 and the second with NULL. The present lines return the list -1, 0, and a comparison with -1, 20 suggests that the program logged code 0. The new lines return the same list, but they also report that row 2 of 2 of that order has no readable STATUS. I keep the 0 in the list instead of skipping the row, so that the list still has as many entries as the table has rows and later positions do not shift.

In `auftrag` the failure is already reported, but `Meldung()` and `Detail()` are streamed directly after each other. A message "Fehler beim Speichern." with the detail "lock conflict" comes out as "Fehler beim Speichern.lock conflict". Tests also store more than one order, and the text does not say which one failed. The new message gives `EMailNummer`, `Belegnummer` and `d.Konto`, then the message and the detail on separate labelled lines. I print `d.Konto` and not the `Konto` parameter, because `d` is what goes to `_MailVersand_Speichern`.

`freierPort` ignores the result of `listen`. When listening fails, `serverPort()` is 0, and a test that wants a connection to be refused gets port 0 instead of a port that was free a moment ago. It might even see the connection error it expects, but for the wrong reason. The new lines expect `listen` to succeed and print the server's `errorString()`.

In these three helpers I use EXPECT and not ASSERT. They return values, and ASSERT contains a plain `return;`, which does not compile in a function that returns an int or a list. Throwing would work, but it would change how a failed save behaves: today the test continues and the caller gets 0. EXPECT keeps that contract and works in the static `freierPort` as well. The comment in `auftrag` has to mention the order's data, while its promise of 0 as the number stays true.

No signature changes, and on a healthy run each helper returns what it returns now. The existing mail tests cover that side: the comparisons with -1, 20 and with 40, 50 have to pass without any new failure from `protokolle`. The one assumption to confirm there is that the protocol table never legitimately holds a NULL STATUS. That is probably so, since `_Protokoll_Schreiben` takes the status as an int. The failure paths can be tried by hand, for example by pointing the ini path at a folder that does not exist, and I would not add permanent tests for them.

@@ -31,20 +31,27 @@
     Formulare_PdfViewer_Registrieren(Formularregister());
     Schnittstellen_PdfVorschau_Registrieren(Formularregister());
     // A failed ASSERT leaves SetUp, and the test body is then not run.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the test: " << m_dir.errorString().toStdString();
     m_passwoerter = std::make_unique<TestMailPasswoerter>();
     // Ends with a slash because tests append relative paths such as "{MV_1}/a.pdf" directly;
     // m_eingang has none.
     m_ablage = m_dir.path() + QStringLiteral("/Ablage/");
     m_eingang = m_dir.path() + QStringLiteral("/Eingang");
-    QDir().mkpath(m_ablage);
-    QDir().mkpath(m_eingang);
+    // Checked here, because a missing folder would otherwise show up only in the test body, as a
+    // file that is not found.
+    ASSERT_TRUE(QDir().mkpath(m_ablage)) << "cannot create the filing folder " << m_ablage.toStdString();
+    ASSERT_TRUE(QDir().mkpath(m_eingang)) << "cannot create the archive inbox " << m_eingang.toStdString();
     const QString ini = m_dir.path() + QStringLiteral("/Haupt.ini");
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << ini.toStdString() << ": " << f.errorString().toStdString();
     // the folders the program attaches from: the installation's own setting
-    f.write(("[DMS_DOKUMENTENEINGANG]\r\nDIR_USER=" + m_eingang + "\r\n[EMAIL]\r\nANHANG_ORDNER=" + m_ablage + "\r\n")
-                .toUtf8());
+    const QByteArray inhalt =
+        ("[DMS_DOKUMENTENEINGANG]\r\nDIR_USER=" + m_eingang + "\r\n[EMAIL]\r\nANHANG_ORDNER=" + m_ablage + "\r\n")
+            .toUtf8();
+    // The file is buffered, so a full disk may show up only in flush; close would not tell.
+    ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << "cannot write " << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // A global of the program, so TearDown clears it again; otherwise it would go on naming a file
     // in a deleted directory.
@@ -107,25 +114,37 @@
     d.EMailNummer = EMailNummer;
     d.MailVersandID = 5;
     const TErgebnis<int> r = m_post->_MailVersand_Speichern(d);
-    // Does not stop the test: a failed save is reported with its message and the caller gets 0 as
-    // number.
-    EXPECT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+    // Does not stop the test: a failed save is reported with its message and the order it belongs
+    // to (a test may store several), and the caller gets 0 as number.
+    EXPECT_TRUE(r.ok()) << "order " << EMailNummer.toStdString() << " (Belegnummer " << Belegnummer << ", Konto "
+                        << d.Konto << ") was not saved"
+                        << "\nMeldung: " << r.Meldung().toStdString()
+                        << "\nDetail: " << r.Detail().toStdString();
     return r.wertOder(0);
 }
 
 QList<int> MailTest::protokolle(int Nummer)
 {
     QList<int> out;
+    bool ok = false;
     const int n =
-        scalar(QStringLiteral("select count(*) from MAILVERSAND_PROTOKOLL where NUMMER_MAILVERSAND = %1").arg(Nummer)).toInt();
+        scalar(QStringLiteral("select count(*) from MAILVERSAND_PROTOKOLL where NUMMER_MAILVERSAND = %1").arg(Nummer))
+            .toInt(&ok);
+    // Without this an unreadable count would pass for an order without protocol.
+    EXPECT_TRUE(ok) << "the protocol rows of order " << Nummer << " could not be counted";
     // scalar returns a single value, so the rows are fetched one by one. "rows 2 to 2" picks the
     // second, counted from 1 in the order of NUMMER.
-    for (int i = 1; i <= n; ++i)
-        out << scalar(QStringLiteral("select STATUS from MAILVERSAND_PROTOKOLL where NUMMER_MAILVERSAND = %1 order by "
-                                     "NUMMER rows %2 to %2")
-                          .arg(Nummer)
-                          .arg(i))
-                   .toInt();
+    for (int i = 1; i <= n; ++i) {
+        const int status =
+            scalar(QStringLiteral("select STATUS from MAILVERSAND_PROTOKOLL where NUMMER_MAILVERSAND = %1 order by "
+                                  "NUMMER rows %2 to %2")
+                       .arg(Nummer)
+                       .arg(i))
+                .toInt(&ok);
+        // The row stays in the list as 0, so that the codes after it keep their places.
+        EXPECT_TRUE(ok) << "protocol row " << i << " of " << n << " of order " << Nummer << " has no readable STATUS";
+        out << status;
+    }
     return out;
 }
 
@@ -134,7 +153,9 @@
     QTcpServer s;
     // Port 0 lets the system choose a free one. It is closed again before returning, so a
     // connection to it finds no listener.
-    s.listen(QHostAddress::LocalHost, 0);
+    // If that fails, the caller gets 0, which is no port to test with, so it is reported here.
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0))
+        << "no free port on localhost: " << s.errorString().toStdString();
     const int p = s.serverPort();
     s.close();
     return p;
